Make numberScenes say in the log when its result is doubtful. Today it is silent in three cases. With fromCurrent, a start item that matches no scene leaves the headings as they were. With keepExisting, a number such as 2.3 that is not digits, "a"s and the letters A to Z still gets a successor, and a strange one. And two headings can end up with the same number. These numbers are printed in the margins, so each case should give a warning. The numbers themselves must stay as they are today. Ordinary details should be logged only on request.

numberScenes returns nothing, so a caller cannot tell a good numbering from a useless one. The only evidence is the numbers in the script, and these are easy to overlook until a page is printed. I see three situations in which the function finishes normally with a result that somebody will probably question later, and none of them leaves a trace.

The first is the start scene. inRange begins as !options.fromCurrent, so with fromCurrent it is false until the walk meets an item whose enclosing scene is startItem. If startItem is null, or is a heading instead of its scene, that comparison never succeeds. The walk then visits the whole tree and changes nothing. After the walk, inRange still being false is exact proof of this case, so I can test it there without any new bookkeeping. The message separates a missing start item from one that does not match, because the two point to different mistakes in the caller.

The second is successor. Its loop puts every character that is neither a digit nor an "a" into letters, and the counting step then adds one to the last of them unless it is Z. That is right for A to Y and meaningless for punctuation. The number 2.3 splits into the digits 23 and the letters ".", and the character after "." is "/", so the new heading gets 23/. The parts are also joined in a fixed order, so A12 is read as 12A and leads to 12B. Numbers of the act-and-section style probably have the form 2.3, so mixing the two kinds of numbering is a realistic way to get here.

I detect this by joining the three parts again and comparing the result with number, and by checking that letters holds only A to Z. The comparison catches a changed order, and the letter check catches a case such as 12-, where the order survives but the character cannot be counted. The check has to run before the counting step, because that step overwrites letters. The warning itself waits until candidate is final, so that one message holds both the number and what was made of it. For 2.3 the result is 23/ before and after this work, but now a warning names both. For 12 the result is still 12A, with only a debug message.

The third situation is a repeated number. With keepExisting, successor avoids what is in taken, but the walk does not add the numbers it gives to that set. Four headings holding 12, nothing, 12 and nothing become 12, 12A, 12 and 12A. With fromCurrent, the headings before the start scene keep their numbers, and the new sequence can run into them. If three headings hold 1, 2 and 3 and numbering starts at the third scene with begin set to 2, the result is 1, 2, 2.

Adding each new number to taken would avoid some of these repeats, but it would change the numbers a script receives, and that is a separate decision. It would also do nothing for repeats the user typed or for the fromCurrent case. I therefore only report them. A second walk after the numbering collects every number that an earlier heading already holds, and one warning lists them all. In the first example the list is 12 and 12A, and in the second it is 2. A single message is easier to read than one for every heading.

I make that check a walk of its own because the numbering walk returns early for headings that are out of range, and the headings before the start scene are exactly the ones that matter here. The price is one more pass over the tree. That seems acceptable for an operation that renumbers a script as a whole. The check is skipped when no start scene was found, since nothing was changed then.

All messages go through one logging category whose default threshold is QtWarningMsg. The warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them. Those are the successor chosen for each unnumbered heading and a closing count of the headings that were given a number. I count only headings that numberScenes writes to, so with keepExisting a heading that already has a number is not included.

One limit remains. A Roman number such as IV consists of letters from A to Z, so it passes the check and is followed by IW without a warning. Telling it apart from a legitimate letter suffix would take guessing, and I prefer a warning that is always justified.

Tests should pin the three warnings with QTest::ignoreMessage, using a null start item, a heading numbered 2.3 followed by one without a number, and the sequence 12, nothing, 12, nothing. They should also assert the resulting numbers, so that the diagnostics are shown to leave them alone. Existing calls get the same numbers as before. The new output might matter to a test that fails on any warning, which still has to be checked.

@@ -6,10 +6,19 @@
 #include "Model/Scene.h"
 #include "Services/Geometry.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSceneNumbering, "model.scenenumbering", QtWarningMsg)
+
+} // namespace
 
 void SceneNumbering::removeNumbers(BaseItem *root)
 {
@@ -38,6 +47,11 @@
         else
             letters += c;
     }
+    // A number of another form is counted on all the same, with an odd result: 2.3 gives 23/.
+    const bool regular = number == QString(digits + as + letters)
+                         && std::all_of(letters.cbegin(), letters.cend(), [](QChar c) {
+                                return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+                            });
     if (letters.isEmpty()) {
         letters = QStringLiteral("A");
     } else {
@@ -58,6 +72,12 @@
         as += QLatin1Char('a');
         candidate = digits + as + letters;
     }
+    if (regular)
+        qCDebug(lcSceneNumbering) << "The successor of" << number << "is" << candidate;
+    else
+        qCWarning(lcSceneNumbering) << "The number" << number
+                                    << "is not made of digits, \"a\"s and the letters A to Z; its successor is"
+                                    << candidate;
     return candidate;
 }
 
@@ -76,6 +96,7 @@
     int counter = begin;
     QString last = QStringLiteral("0");
     bool inRange = !options.fromCurrent;
+    int numbered = 0;
     root->forSelfAndEachDescendant([&](BaseItem &item) {
         if (!inRange && startItem && item.enclosingScene() == startItem)
             inRange = true;
@@ -83,14 +104,40 @@
         if (!heading || !inRange)
             return;
         if (keep) {
-            if (heading->number().isNull())
+            if (heading->number().isNull()) {
                 heading->setNumber(successor(last, taken));
+                ++numbered;
+            }
         } else {
             heading->setNumber(QString::number(counter++));
+            ++numbered;
         }
         if (!heading->number().isNull())
             last = heading->number();
     });
+    if (!inRange) {
+        qCWarning(lcSceneNumbering) << "No heading was numbered:"
+                                    << (startItem ? "the start item is not a scene below the root"
+                                                  : "there is no start item");
+        return;
+    }
+    qCDebug(lcSceneNumbering) << "Headings given a number:" << numbered << "existing numbers kept:" << keep;
+
+    // Numbers that stay, before the start scene or with keepExisting, can lead to the same number twice.
+    QSet<QString> seen;
+    QStringList repeated;
+    root->forSelfAndEachDescendant([&seen, &repeated](BaseItem &item) {
+        auto *heading = dynamic_cast<IntExt *>(&item);
+        if (!heading || heading->number().isNull())
+            return;
+        const QString number = heading->number();
+        if (seen.contains(number))
+            repeated.append(number);
+        else
+            seen.insert(number);
+    });
+    if (!repeated.isEmpty())
+        qCWarning(lcSceneNumbering) << "Numbers held by more than one heading:" << repeated;
 }
 
 void SceneNumbering::numberSection(BaseItem *root, std::pair<int, int> option)
